A qlconvert run that is killed leaves its staging folder in the output folder for good. If it dies while replacing a document folder, the earlier pages stay hidden in there too. They are even deleted when a placement fails and the earlier folder cannot be moved back because something took its name.

A later run into the same output folder should clear away what a killed run left and put earlier pages back under their name. Staging folders of live runs and folders of the user's must stay untouched. Pages that cannot go back should be kept, and the error should say where.

The StagingFolder constructor calls mkdtemp on a ".qlconvert-XXXXXX" name and takes an exclusive lock on the result. Only the destructor removes the folder. A run ended by a signal or a power cut never gets to the destructor, so the folder stays, and the constructor does not look for such leftovers. The lock already tells a live folder from a dead one, because the kernel drops it with the process, but nothing here makes use of that.

PlaceFolder makes simple clearing dangerous. It renames the earlier document folder to ".replaced" beside the staged folder and then moves the new pages in. If the process dies between these two renames, ".replaced" is the only copy of the earlier pages. Removing every dead staging folder outright would turn hidden pages into lost pages, so clearing and putting back have to come together.

The same loss is already possible without a kill. When the move to hostTo fails because an entry took the name, PlaceFolder tries MoveToFreeName(old, hostTo), which fails for the same reason, and it ignores the result. If ".replaced" lies in the staging folder, as it probably does for every job, the destructor then calls remove_all on the folder that holds the only earlier pages. The returned message says nothing about them.

To put pages back, a later run needs to know their name, and ".replaced" does not record it. I could write a small note file with the target, but then the note and the rename could get out of step. It is simpler to make ".replaced" a plain folder and move the earlier folder into it under its own name. A single rename then moves the pages and records where they belong.

The place to return them to is the staging folder's parent joined with that name. This relies on document folders lying beside the staging folders. The callers do build the final folder as the output folder plus the claimed name, and staging folders are meant to live inside the output folder, so this holds for the program.

The next question is which folders a run may delete. The name alone is weak evidence, since a user could have a ".qlconvert-backup". The existing rule for document folders is that only a folder holding the mark file belongs to qlconvert, so I apply it to staging folders as well and write the mark into them. The check then serves both kinds, so IsMarkedDocumentFolder becomes IsMarkedFolder. The cost is that staging folders left without a mark are not cleared. I accept that, because deleting on a guess would be worse.

The mark also settles a race. Between mkdtemp and the lock, a second run could find the new folder unlocked and take it for a dead one. If the mark is written only after the lock object reports ok(), a folder in that gap has no mark and is passed over. I considered a lock on the output folder around creation, or a loop that creates the folder again if it vanishes, but the order of the two steps makes both unnecessary. If the folder cannot be opened for locking, it gets no mark and no other run removes it.

For the liveness test I call open and flock directly with LOCK_NB. ql::FileLock reports only whether the file could be opened, not whether a non-blocking lock was obtained, and it may create a file when the path is missing. On a file system that refuses flock, the call fails and the folder is left alone, which is the safe outcome. Two runs clearing the same folder are also safe: one gets the lock, and the other either skips the folder or finds it already gone.

Take "/out" holding a dead ".qlconvert-a1B2c3" with the mark and ".replaced/Report" inside, and no "/out/Report". Under the present layout the pages would lie directly in ".replaced", and the next constructor would simply make another folder beside the dead one. With the new code the next constructor gets the free lock, moves "Report" back to "/out/Report", deletes "/out/.qlconvert-a1B2c3" and then makes its own folder. I put the earlier pages back instead of finishing the dead run's placement, since that job never completed and the usual replacement can still follow.

If "/out/Report" exists and is marked, a complete set of pages already holds the name, so the copy set aside is obsolete and goes with the staging folder. If "/out/Report" is the user's, the move fails with EEXIST, PutBackReplaced returns false and the staging folder stays whole. A later run tries again, so the pages return once the name is free.

Cleanup after a successful placement needs care too. If the process dies halfway through remove_all(old), and the user then renames the new folder, a later run could put back a half-empty folder. PlaceFolder therefore removes the mark from the old folder first, and only marked folders are ever put back. Afterwards it deletes that one folder and then ".replaced" with fs::remove, which succeeds only when it is empty, so other pages set aside there are safe.

The destructor uses the same put-back step before it removes anything, which closes the loss without a kill. Suppose the user creates "/out/Report" just after the old one was set aside. Today PlaceFolder returns "cannot move the web pages to /out/Report: another file or folder took its name", and the earlier pages then disappear with the staging folder. With the new code the same text is followed by "; its earlier pages are kept in " and the path under ".replaced", and the folder survives. The addition is left out when a marked folder holds the name, because the earlier pages are then obsolete and will be deleted.

The clearing runs each time a StagingFolder is made, so probably once per job. It costs one listing of the output folder and a check for the mark in each entry, which is small beside a conversion. The paths are collected before any folder is moved or deleted, so the listing does not change while it is being read. Failures in the clearing are ignored, because a leftover that cannot be removed should not stop a new conversion.

Tests should build these states by hand in a temporary output folder. A marked, unlocked staging folder disappears when a StagingFolder is made, while one held by another live StagingFolder and an unmarked ".qlconvert-backup" both stay. A dead folder with ".replaced/Report" gives "Report" back when the name is free, drops it when a marked "Report" exists, and stays whole when an unmarked one does. An ordinary replacement should still leave just the new pages and no ".replaced".

@@ -1,7 +1,9 @@
 /*
  * Places the web pages of a conversion in the output folder without touching folders the user
- * made. StagingFolder creates a uniquely named ".qlconvert-" folder under the parent, holds an
- * exclusive lock on it while it lives, and removes it with all its contents when destroyed.
+ * made. StagingFolder first clears the staging folders of runs that were cut short, then creates a
+ * uniquely named ".qlconvert-" folder under the parent, holds an exclusive lock on it while it
+ * lives, and removes it with all its contents when destroyed. An earlier document folder still set
+ * aside in a staging folder goes back to its name first; when it cannot, the staging folder stays.
  * ClaimFolderName picks the document's folder name and skips names already claimed in the run as
  * well as unmarked entries. PlaceFolder then writes the mark into the staged folder and moves it
  * into place, moving an earlier marked folder aside first and back again on failure. ShownMessage
@@ -24,6 +26,7 @@
 #include <strings.h>
 #include <sys/file.h>
 #include <system_error>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 
@@ -37,28 +40,18 @@
   return {};
 }
 
-StagingFolder::StagingFolder(const std::string &hostParent) {
-  std::string name = hostParent + "/.qlconvert-XXXXXX";
-  // mkdtemp replaces the six X characters in place. On failure path_ stays empty, so the
-  // destructor removes nothing, and error_ holds the reason.
-  if (mkdtemp(name.data())) {
-    path_ = name;
-    lock_ = std::make_unique<ql::FileLock>(path_, LOCK_EX);
-  } else {
-    error_ = "cannot create a folder in " + hostParent + ": " + std::strerror(errno);
-  }
-}
-
-StagingFolder::~StagingFolder() {
-  std::error_code ec;
-  if (!path_.empty())
-    fs::remove_all(path_, ec);
-}
-
 namespace {
 
-// A real folder (not a link to one) holding the mark as a plain file.
-bool IsMarkedDocumentFolder(const fs::path &folder) {
+// What the name of every staging folder starts with.
+constexpr const char *kStagingPrefix = ".qlconvert-";
+
+// The folder inside a staging folder where PlaceFolder sets an earlier document folder aside. The
+// document folder keeps its own name in there, which tells a later run where it belongs.
+constexpr const char *kReplacedFolder = ".replaced";
+
+// A real folder (not a link to one) holding the mark as a plain file: a document folder or a
+// staging folder of qlconvert's.
+bool IsMarkedFolder(const fs::path &folder) {
   std::error_code ec;
   return fs::symlink_status(folder, ec).type() == fs::file_type::directory &&
          fs::symlink_status(folder / kDocumentFolderMark, ec).type() == fs::file_type::regular;
@@ -86,7 +79,74 @@
   return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+// The marked folders directly inside a folder; none when it is missing or cannot be read.
+std::vector<fs::path> MarkedFoldersIn(const fs::path &folder) {
+  std::vector<fs::path> marked;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (IsMarkedFolder(it->path()))
+      marked.push_back(it->path());
+  return marked;
+}
+
+// Moves the document folders set aside in a staging folder back to their names beside it. False
+// when one could not go back, so that the staging folder holds the only copy of its pages.
+bool PutBackReplaced(const fs::path &staging) {
+  bool complete = true;
+  for (const fs::path &old : MarkedFoldersIn(staging / kReplacedFolder)) {
+    const fs::path to = staging.parent_path() / old.filename();
+    // A marked folder of that name holds newer pages, so the old ones are not needed.
+    if (!IsMarkedFolder(to) && !MoveToFreeName(old, to))
+      complete = false;
+  }
+  return complete;
+}
+
+// Removes the staging folders that runs cut short left in the parent. A failure is ignored,
+// because a leftover does not hinder the new run.
+void RemoveDeadStagingFolders(const std::string &hostParent) {
+  for (const fs::path &folder : MarkedFoldersIn(hostParent)) {
+    if (folder.filename().string().rfind(kStagingPrefix, 0) != 0)
+      continue;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+      continue;
+    // A live run holds the lock on its folder, so a free lock means that the run is gone.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && PutBackReplaced(folder)) {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    ::close(fd);
+  }
+}
+
 } // namespace
+
+StagingFolder::StagingFolder(const std::string &hostParent) {
+  RemoveDeadStagingFolders(hostParent);
+  std::string name = hostParent + "/" + kStagingPrefix + "XXXXXX";
+  // mkdtemp replaces the six X characters in place. On failure path_ stays empty, so the
+  // destructor removes nothing, and error_ holds the reason.
+  if (mkdtemp(name.data())) {
+    path_ = name;
+    lock_ = std::make_unique<ql::FileLock>(path_, LOCK_EX);
+    // The mark is written only under the lock: other runs pass over unmarked folders, so they
+    // cannot take this one for a dead run's before it is locked.
+    if (lock_->ok()) {
+      std::ofstream mark(fs::path(path_) / kDocumentFolderMark);
+      mark << "Made by qlconvert: a later run removes this folder if its run was cut short.\n";
+    }
+  } else {
+    error_ = "cannot create a folder in " + hostParent + ": " + std::strerror(errno);
+  }
+}
+
+StagingFolder::~StagingFolder() {
+  std::error_code ec;
+  // Earlier pages that cannot go back are nowhere else, so the folder stays for a later run.
+  if (!path_.empty() && PutBackReplaced(path_))
+    fs::remove_all(path_, ec);
+}
 
 std::string ClaimFolderName(const std::string &documentFolderName, const std::string &hostOutput,
                             std::set<std::string> &taken, std::vector<std::string> &leftAlone) {
@@ -103,7 +163,7 @@
     // An existing entry without the mark belongs to the user, so it is recorded and skipped; a
     // marked folder from an earlier run can be claimed and is replaced later. With a user folder
     // "Report", the name becomes "Report-2".
-    const bool users = !isTaken(name) && EntryExists(entry) && !IsMarkedDocumentFolder(entry);
+    const bool users = !isTaken(name) && EntryExists(entry) && !IsMarkedFolder(entry);
     if (users)
       leftAlone.push_back(name);
     // A name already claimed in this run is skipped without being recorded as left alone.
@@ -123,27 +183,41 @@
       return "cannot write " + hostTo + "/" + kDocumentFolderMark + ": " + std::strerror(errno);
   }
   std::error_code ec;
-  // The earlier folder moves to ".replaced" beside the staged folder, so its pages stay whole
-  // until the new ones are in place.
-  const fs::path old = fs::path(hostFrom).parent_path() / ".replaced";
-  const bool replacing = IsMarkedDocumentFolder(hostTo);
+  // The earlier folder moves into ".replaced" beside the staged folder under its own name, so its
+  // pages stay whole until the new ones are in place, and a later run can put them back when this
+  // one is cut short in between.
+  const fs::path aside = fs::path(hostFrom).parent_path() / kReplacedFolder;
+  const fs::path old = aside / fs::path(hostTo).filename();
+  const bool replacing = IsMarkedFolder(hostTo);
   if (replacing) {
-    fs::rename(hostTo, old, ec);
+    fs::create_directory(aside, ec);
+    if (!ec)
+      fs::rename(hostTo, old, ec);
     if (ec)
       return "cannot replace " + hostTo + ": " + ec.message();
   }
   if (!MoveToFreeName(hostFrom, hostTo)) {
     const int error = errno;
     std::error_code ignored;
-    // On failure the earlier folder is moved back, so the output keeps its old pages.
-    if (replacing)
-      MoveToFreeName(old, hostTo);
+    std::string kept;
+    // On failure the earlier folder is moved back, so the output keeps its old pages. When it
+    // cannot go back, the message tells where they are, unless newer pages hold the name.
+    if (replacing && !MoveToFreeName(old, hostTo) && !IsMarkedFolder(hostTo))
+      kept = "; its earlier pages are kept in " + old.string();
+    // This removes ".replaced" only when it is empty.
+    fs::remove(aside, ignored);
     return "cannot move the web pages to " + hostTo + ": " +
            (error == EEXIST ? std::string("another file or folder took its name")
-                            : std::strerror(error));
+                            : std::strerror(error)) +
+           kept;
   }
   // A failure to remove the old pages is ignored, because the new pages are already in place.
-  fs::remove_all(old, ec);
+  if (replacing) {
+    // The mark goes first, so that a later run does not put a half-removed folder back.
+    fs::remove(old / kDocumentFolderMark, ec);
+    fs::remove_all(old, ec);
+    fs::remove(aside, ec);
+  }
   return {};
 }
 
